The bot plans only ways that it can walk without stopping. When a blast burns across a corridor at the moment the bot would get there, whatever lies behind it counts as out of reach, even if the blast is over a moment later. The bot then turns away from a showing exit, idles beside a power-up or a bombing place, or gives itself up as cornered. It should be able to wait in a safe spot for such a blast to pass and then go on. Ways that are clear at once keep priority, and it must still lay a bomb only when it can walk away immediately.

The cause sits in `Search`. It is a breadth-first walk in which every step costs exactly `cell_`, so a cell has one possible arrival time per route. If `Clear` finds a blast around that time, the cell is skipped. Standing still for a moment is not among the moves, so a corridor that burns for another half second looks the same as a wall.

`Decide` builds everything on that result. The exit counts only if `reach.time` is below `kNever`, and power-ups and bombing places are drawn from the same times. A blast across the only corridor therefore hides the exit, and the bot goes off to do something else. A threatened bot whose one way out is burning right now finds no safe cell and ends up as "cornered", although its own cell may have seconds left.

Take a `cell_` of 0.21 seconds, no ghosts, and a corridor of three cells: the bot, a cell with a danger interval from -1 to 0.65, and the exit. Today the middle cell would be reached at 0.21. The check covers -0.045 to 0.465, which overlaps the interval, so the cell is skipped and the exit stays at `kNever`. With waiting, the middle cell opens at 0.65 plus half a cell plus `kMargin`, which is 0.905. The bot holds until 0.695 and is at the exit at 1.115.

The obvious small fix is to keep one arrival time per cell and delay it when a blast is in the way. That is not enough. Suppose two corridor cells in a row share a danger interval from 0.55 to 1.85, with the exit behind them. The first cell can be entered at 0.21, because its check ends at 0.465. The second would be entered at 0.42, and its check ends at 0.675, so it is refused. Once the first cell is marked with 0.21, nobody asks whether it could also be entered after the blast.

So I want the search to work on free windows instead of cells. In that example each of the two cells has a window from 0 to 0.295 and another from 2.105 onwards. The bot stays at the start, enters the first cell at 2.105 and the second at 2.315, and reaches the exit at 2.525. The early stop in the first cell at 0.21 still exists beside the later one, and `time` keeps the earlier value for it.

Within one window an earlier arrival is never worse, so each window needs a single stop. I take stops from a priority queue in order of time. The first stop that can reach a window gives its soonest arrival, and no later correction is needed. Ties go by the order in which the stops were made, so a search without waits visits cells in the same order as the present queue does.

The rule for where to wait matters as much as the search. `Decide` sends the bot away from any cell that is not safe to stay in. If a plan let it wait where a later blast is due, it would step in, be sent back out and dither. On the way I therefore allow a wait only where no further blast comes, and only while a ghost is at least `kGhostStay` away. The start is the exception: a threatened bot may use the time its own cell still has, because that is exactly the case that ends as "cornered" today.

The start needs one more rule. The bot may be standing on a bomb there, and `Walkable` lets the start through regardless of it. Today the start is never entered twice, because its time is already set. With several windows per cell that protection would be lost, so all windows of the start count as taken from the beginning. Other cells with a bomb in them stay closed, as `Walkable` has it.

Laying bombs should not become bolder. A way out that begins with waiting on a lit bomb for some other blast to pass is a gamble I do not want the bot to take. `Search` already has a boolean parameter that it ignores, so I give that place a meaning, namely whether the search may wait. Both searches that look for a way out of a new bomb pass false, and in that mode a cell is entered once and never after a pause.

I also keep the plain search as the first choice in `Decide` and add a patient one beside it. Replacing the first with the second would be shorter, but the bot would then sometimes stand still where it now walks a detour, or wait seconds for a richer bombing place when a modest one is at hand. With this order, a walkable escape, exit, power-up or bombing place is chosen as it is now. The patient result is asked only after that.

The exit is the one place where waiting comes ahead of other business. If it cannot be walked to at once but can be reached after a pause, the bot goes for it before power-ups and bombing places. For those two I want the same choice made twice, first on the plain result and later on the patient one, so they move into one helper. The second round runs only if the patient search contains a wait, because otherwise it would only repeat the candidate searches. The goal in `memory` has to survive until after that round, so that a goal with a wait also stays steady from frame to frame.

The second "escape" branch is dead weight today. `threatened` is the same test, and if the plain search had found a safe cell, the bot would already have left, either by the first escape or through the exit dash. That branch is the natural place for the patient escape. Only if that fails too does the bot fall back to "cornered", which keeps using the plain search.

`Steer` has to learn to hold still. It follows the chain back to the first step, and with stops instead of cells it also knows when that step is due. A first step without a pause is due at exactly `cell_`, since these searches start at 0. Anything later means the bot should stay, and it then does what it does at its goal: it moves to the middle of its cell. That also pulls the body out of a burning neighbour cell.

`Decide` keeps its signature, and the bot component that calls it with a view and its remembered goal needs no change. What it will notice is a zero stick together with a goal and the reason "exit", "power-up", "to a bombing place" or "escape". Tests should pin down the short corridor (stick zero, goal at the exit), the pair of cells with a shared blast, and a threatened bot that waits for its only way out. One more should check that no bomb is laid when its way out is still burning.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -14,6 +13,7 @@
 constexpr float kMargin = 0.15f;    // seconds of room around every blast it walks past
 constexpr float kGhostPass = 0.3f;  // it crosses a cell this long before a ghost could be there
 constexpr float kGhostStay = 1.2f;  // and waits only where no ghost can come sooner than this
+constexpr float kItemNear = 6.0f;  // seconds to a power-up worth fetching, waits on the way included
 constexpr float kExitDash = 0.6f;  // seconds to the exit that it runs even under threat
 constexpr float kNever = std::numeric_limits<float>::infinity();
 constexpr float kCentred = 0.12f;   // how far off a lane's middle it may turn
@@ -69,7 +69,7 @@
     const bool atGoal = memory.goal && *memory.goal == me_;
     if (v_.bombsLeft > 0 && now_.bombUntil[here] == 0 && Centred() && (Worth(me_) > 0 || (atGoal && Worth(me_, true) > 0))) {
       const World after = WithBomb(me_, v_.fuse);
-      const Reach out = Search(me_, 0.0f, after, true);
+      const Reach out = Search(me_, 0.0f, after, false);
       if (const auto to = Best(out, [&](int i, float t) { return StayWorth(after, i, t); })) {
         d.bomb = true;
         d.why = "bomb";
@@ -90,43 +90,36 @@
         return Steer(d, reach, *out);
       }
     }
-    if (v_.exit && v_.Inside(*v_.exit) && reach.time[Index(*v_.exit)] < kNever) {
-      d.why = "exit";
-      return Steer(d, reach, Index(*v_.exit));
-    }
-
-    // A power-up close by.
-    std::optional<int> item;
-    for (const Vector2Int c : v_.items) {
-      if (!v_.Inside(c)) continue;
-      const int i = Index(c);
-      if (reach.time[i] < 6.0f && SafeToStay(now_, i, reach.time[i]) && (!item || reach.time[i] < reach.time[*item])) {
-        item = i;
-      }
-    }
-    if (item) {
-      d.why = "power-up";
-      return Steer(d, reach, *item);
-    }
-
-    if (const auto spot = BombingPlace(reach, memory)) {
-      d.why = "to a bombing place";
-      return Steer(d, reach, *spot);
-    }
-    memory.goal.reset();
-
-    // Where it stands a blast will come, or a ghost: away, to the nearest
-    // cell that stays safe; with none, out of the blasts where a ghost comes
-    // last.
-    if (!SafeToStay(now_, here, 0.0f)) {
-      if (const auto out = Best(reach, [&](int i, float t) { return StayWorth(now_, i, t); })) {
+    // The ways that open once a blast across them is over. A way it can walk
+    // at once always comes first.
+    const Reach patient = Search(me_, 0.0f, now_, true);
+    if (v_.exit && v_.Inside(*v_.exit)) {
+      for (const Reach* way : {&reach, &patient}) {
+        if (way->time[Index(*v_.exit)] == kNever) continue;
+        d.why = "exit";
+        return Steer(d, *way, Index(*v_.exit));
+      }
+    }
+
+    if (Errand(d, reach, memory)) return d;
+
+    // Where it stands a blast will come, or a ghost, and no way to a safe
+    // cell is open yet: it waits for one while its own cell lasts; with none,
+    // out of the blasts where a ghost comes last.
+    if (threatened) {
+      memory.goal.reset();
+      if (const auto out = Best(patient, [&](int i, float t) { return StayWorth(now_, i, t); })) {
         d.why = "escape";
-        return Steer(d, reach, *out);
+        return Steer(d, patient, *out);
       }
       d.why = "cornered";
       if (const auto out = Best(reach, [&](int i, float t) { return LastResort(now_, i, t); })) return Steer(d, reach, *out);
       return Steer(d, reach, here);
     }
+
+    // Nothing to do where it can walk at once: behind a blast, perhaps.
+    if (patient.waits && Errand(d, patient, memory)) return d;
+    memory.goal.reset();
 
     // Nothing left to blast but ghosts: close on them as far as is safe. A
     // chasing ghost then comes towards the bot, across the lines it bombs.
@@ -150,9 +143,19 @@
   }
 
  private:
+  // A cell on a way. One cell can have several: before a blast and after it.
+  struct Stop {
+    int cell;
+    float time;  // when the bot comes to its middle
+    float hold;  // until when it may wait there; -kNever: it walks on at once
+    int from;    // the stop before; -1: this is the start
+  };
+
   struct Reach {
-    std::vector<float> time;  // when the bot can be there; kNever: not at all
-    std::vector<int> from;    // the cell before, on the way there
+    std::vector<float> time;  // when the bot can first be there; kNever: not at all
+    std::vector<int> stop;    // the stop it makes there then; -1: none
+    std::vector<Stop> stops;  // the start comes first
+    bool waits = false;       // some stop comes after a wait
   };
 
   int Index(Vector2Int c) const { return (c.y - v_.minY) * v_.width + (c.x - v_.minX); }
@@ -365,26 +368,91 @@
     return c == start || world.bombUntil[static_cast<size_t>(Index(c))] == 0;
   }
 
+  // Adds the windows of cell i, in order: the times at which the bot may be
+  // in its middle, with no blast there while it crosses and before any ghost.
+  void AddWindows(const World& world, int i, std::vector<Interval>& windows) const {
+    const float room = cell_ * 0.5f + kMargin;
+    const float last = v_.harmless ? kNever : world.ghost[static_cast<size_t>(i)] - kGhostPass;
+    std::vector<Interval> blasts = world.danger[static_cast<size_t>(i)];
+    std::sort(blasts.begin(), blasts.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
+    float from = 0.0f;
+    for (const Interval& b : blasts) {
+      const float to = std::min(b.from - room, last);
+      if (from <= to) windows.push_back({from, to});
+      from = std::max(from, b.to + room);
+    }
+    if (from <= last) windows.push_back({from, last});
+  }
+
+  // Until when the bot may wait in cell i, in that window of it.
+  float HoldUntil(const World& world, int i, const Interval& window) const {
+    return v_.harmless ? window.to : std::min(window.to, world.ghost[static_cast<size_t>(i)] - kGhostStay);
+  }
+
   // Where the bot can be, and when, from start at t0, crossing each cell
-  // while no blast is there and before any ghost.
-  Reach Search(Vector2Int start, float t0, const World& world, bool /*fromBomb*/) const {
-    Reach r{std::vector<float>(world.danger.size(), kNever), std::vector<int>(world.danger.size(), -1)};
-    r.time[Index(start)] = t0;
-    std::deque<Vector2Int> open{start};
+  // while no blast is there and before any ghost. If it may wait, it does so
+  // for a blast ahead to pass: at the start while that lasts, and on the way
+  // where no other blast will come.
+  Reach Search(Vector2Int start, float t0, const World& world, bool mayWait) const {
+    const size_t n = world.danger.size();
+    Reach r;
+    r.time.assign(n, kNever);
+    r.stop.assign(n, -1);
+    // The windows of cell k are those from first[k] up to first[k + 1]; a
+    // cell it cannot walk on has none.
+    std::vector<Interval> windows;
+    std::vector<size_t> first(n + 1, 0);
+    for (size_t k = 0; k < n; ++k) {
+      const int i = static_cast<int>(k);
+      if (Walkable(CellOf(i), world, start)) AddWindows(world, i, windows);
+      first[k + 1] = windows.size();
+    }
+    std::vector<bool> taken(windows.size(), false);
+
+    // It can always leave the start at once, but never comes back to it: a
+    // bomb may stand there.
+    const size_t s = static_cast<size_t>(Index(start));
+    float hold = -kNever;
+    for (size_t w = first[s]; w < first[s + 1]; ++w) {
+      if (windows[w].from <= t0 && t0 <= windows[w].to) hold = HoldUntil(world, Index(start), windows[w]);
+      taken[w] = true;
+    }
+    r.time[s] = t0;
+    r.stop[s] = 0;
+    r.stops.push_back({Index(start), t0, hold, -1});
+
+    // Stops come off in the order of their times, so the first to get into a
+    // window is there the soonest.
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    open.push({t0, 0});
     while (!open.empty()) {
-      const Vector2Int c = open.front();
-      open.pop_front();
-      const float t = r.time[Index(c)] + cell_;
+      const int at = open.top().second;
+      open.pop();
+      const Stop stop = r.stops[static_cast<size_t>(at)];
+      const float soonest = stop.time + cell_;
       for (const Vector2Int way : kWays) {
-        const Vector2Int n = Add(c, way);
-        if (!Walkable(n, world, start)) continue;
-        const int i = Index(n);
-        if (r.time[i] != kNever) continue;
-        if (!Clear(world, i, t - cell_ * 0.5f - kMargin, t + cell_ * 0.5f + kMargin)) continue;
-        if (!v_.harmless && world.ghost[static_cast<size_t>(i)] < t + kGhostPass) continue;
-        r.time[i] = t;
-        r.from[i] = Index(c);
-        open.push_back(n);
+        const Vector2Int to = Add(CellOf(stop.cell), way);
+        if (!v_.Inside(to)) continue;
+        const int i = Index(to);
+        const size_t k = static_cast<size_t>(i);
+        if (!mayWait && r.time[k] < kNever) continue;
+        for (size_t w = first[k]; w < first[k + 1]; ++w) {
+          if (taken[w]) continue;
+          const float t = std::max(soonest, windows[w].from);
+          if (t > windows[w].to) continue;
+          const bool wait = t > soonest;
+          if (wait && (!mayWait || t - cell_ > stop.hold)) continue;
+          taken[w] = true;
+          r.waits = r.waits || wait;
+          const int made = static_cast<int>(r.stops.size());
+          r.stops.push_back({i, t, BlastFree(world, i, t) ? HoldUntil(world, i, windows[w]) : -kNever, at});
+          if (t < r.time[k]) {
+            r.time[k] = t;
+            r.stop[k] = made;
+          }
+          open.push({t, made});
+        }
       }
     }
     return r;
@@ -411,6 +479,30 @@
     return best;
   }
 
+  // Sets out for a power-up close by, or else for the best place to bomb,
+  // among the cells in reach. False: there is neither.
+  bool Errand(Decision& d, const Reach& reach, Memory& memory) const {
+    std::optional<int> item;
+    for (const Vector2Int c : v_.items) {
+      if (!v_.Inside(c)) continue;
+      const int i = Index(c);
+      if (reach.time[i] < kItemNear && SafeToStay(now_, i, reach.time[i]) && (!item || reach.time[i] < reach.time[*item])) {
+        item = i;
+      }
+    }
+    if (item) {
+      d.why = "power-up";
+      Steer(d, reach, *item);
+      return true;
+    }
+    if (const auto spot = BombingPlace(reach, memory)) {
+      d.why = "to a bombing place";
+      Steer(d, reach, *spot);
+      return true;
+    }
+    return false;
+  }
+
   // The best cell to bomb from: what a bomb there hits, less the time to get
   // there, among those with a way out of its blast.
   // With nothing else to hit, lines the ghosts will cross count too.
@@ -448,7 +540,7 @@
       const Vector2Int c = CellOf(spots[k].index);
       const float t = reach.time[static_cast<size_t>(spots[k].index)];
       const World after = WithBomb(c, t + v_.fuse);
-      const Reach out = Search(c, t, after, true);
+      const Reach out = Search(c, t, after, false);
       if (!Best(out, [&](int i, float when) { return StayWorth(after, i, when); })) continue;
       memory.goal = c;
       memory.goalWorth = spots[k].worth;
@@ -493,16 +585,17 @@
 
   Decision& Steer(Decision& d, const Reach& reach, int goal) const {
     d.goal = CellOf(goal);
-    // The first step of the way there.
-    int next = goal;
-    while (reach.from[static_cast<size_t>(next)] >= 0 && reach.from[static_cast<size_t>(next)] != Index(me_)) {
-      next = reach.from[static_cast<size_t>(next)];
-    }
-    const Vector2Int to = CellOf(next);
+    // The first step of the way there (the start is stop 0).
+    int next = reach.stop[static_cast<size_t>(goal)];
+    while (reach.stops[static_cast<size_t>(next)].from > 0) next = reach.stops[static_cast<size_t>(next)].from;
+    const Stop& first = reach.stops[static_cast<size_t>(next)];
+    const Vector2Int to = CellOf(first.cell);
+    // A step that would bring it there too soon has to wait.
+    const bool early = first.time > cell_;
     const float dx = static_cast<float>(me_.x) - ahead_.x, dy = static_cast<float>(me_.y) - ahead_.y;
     const float step = v_.speed / 60.0f;
-    if (to == me_) {
-      // There: into the middle of the cell.
+    if (to == me_ || early) {
+      // There, or waiting for a blast to pass: into the middle of the cell.
       if (std::abs(dx) > std::max(0.06f, step * 0.6f)) d.stick = {dx > 0 ? 1.0f : -1.0f, 0};
       else if (std::abs(dy) > std::max(0.06f, step * 0.6f)) d.stick = {0, dy > 0 ? 1.0f : -1.0f};
       return d;
